The tests for the table text helpers repeat themselves. Each number and string case spells out its type name again inside one deeply indented, nested call, so the inputs and expected texts are hard to scan and a new case is awkward to add. Both whole-table tests also open their own in-memory database and end with the same check that no transaction is left open, which a further table test could easily forget. State the case data plainly, and state the database setup and closing check once. Keep every case, its order, the expected texts and the test names.

The number cases sit in one `::testing::Values` call inside `INSTANTIATE_TEST_SUITE_P`, and every entry starts with `NumberCase`. Several entries share a line, and the indentation pushes them far to the right. What matters in each entry is a double and the text expected for it, for example `-0.0` and `"0"`, yet that pair is the least prominent thing on the line. The string cases have the same shape with `TextCase`, and there the escapes are already hard enough to read without the extra wrapping.

The two table tests repeat something more important than a type name. Each one creates `sqlite::Connection db` with `inMemory()`, and each one finishes with `EXPECT_TRUE(db.autocommit())` under its own comment. That last check is a property of `tablesText` itself: its header says that the tables are read in one read transaction, so every call has to close what it opened. A rule that holds for every call should not depend on each test author remembering to write it down.

For the cases I declare two arrays, `kNumberCases` and `kTextCases`, and hand them to `::testing::ValuesIn`. The element type is then named once, in the array declaration, and each entry is reduced to its braces. `ValuesIn` belongs to GoogleTest, which these tests already use, and it accepts a plain array directly, so neither a container nor a new include is needed. I put one number case on each line, so that a later addition touches a single line instead of reflowing its neighbours.

The two arrays differ in one respect. The numbers are doubles paired with string literals, and `std::numeric_limits<double>::infinity()` is a constant expression, so `kNumberCases` can be `constexpr`. A text case holds `std::string` values, as the entry built with `std::string("\x01\x1f\x7f", 3)` suggests, so `kTextCases` is only `const`. It is initialised at startup, but it is defined in the same translation unit ahead of the `INSTANTIATE_TEST_SUITE_P` that reads it, so there is no initialisation order problem.

Order matters more than it seems to. GoogleTest names parameterised instances by index when no name generator is given, and none is given here. If I sorted or regrouped the entries, an instance such as `Numbers/JavaScriptNumberTest.IsWrittenAsThePageWritesIt/3` would silently come to mean another input. I therefore keep the sixteen numbers and the six texts in their present sequence, and I keep the prefixes `Numbers` and `Texts`.

Take the fourth number as an example. Today `NumberCase{-0.0, "0"}` is the fourth argument of `Values`, so the instance with index 3 receives the value `-0.0` and the expected text `"0"`. With the array, `{-0.0, "0"}` is the fourth element of `kNumberCases`, and `ValuesIn` passes the same pair to the same index. The sum `0.1 + 0.2` deserves a thought too, because it may now be evaluated in a `constexpr` initialiser. It is still double arithmetic, and the expected text remains `"0.30000000000000004"`.

The string entries need care with their literals. In the case with the invalid byte, `"a\xff"` and `"b"` are separate adjacent literals because a hex escape would otherwise swallow the `b` as another hex digit. The expected text is split after `\xBD` for the same reason. I keep both splits exactly as they are, along with the comment about bytes that are not UTF-8, which still introduces the last two entries.

For the table tests I introduce a fixture that owns the connection as `db_` and checks `db_.autocommit()` in `TearDown`. GoogleTest builds a new fixture object for each test, so each test still gets a private, empty database, and the table `a` created by one test cannot leak into the other. `inMemory()` returns a `Connection` by value, and a default member initialiser can take that directly, so the fixture needs no constructor of its own.

I name the fixture `TablesText`, without the `Test` suffix that `JsonStringTest` carries. With `TEST_F` the class name becomes the suite name, and the suite is called `TablesText` today. Keeping it means that any filter which selects these tests by name, if there is one, goes on matching. It does not collide with the function `tablesText`, since the two names differ in case.

A free helper that calls `tablesText` and then checks the connection would be the other obvious route. It fits the refusal test badly, though, because there the call throws, and the helper would have to catch and rethrow just to make its check. `TearDown` runs after the test body whether the body returns normally, has a failed expectation or lets an exception escape, so it suits both tests without special handling.

The test that reads `{"absent"}` shows the effect. Now it expects a `std::exception` and then checks autocommit on the next statement. Afterwards its body is only the `EXPECT_THROW`, and `TearDown` makes the same check on the same connection straight after it. The successful read gains a little: if `tablesText` threw unexpectedly there, the present autocommit line would be skipped, whereas the fixture still evaluates it and reports a transaction left open as well. A failure of that check points at the line in the fixture, but GoogleTest attributes it to the test that was running.

I leave the long expected JSON in the row test as it is, apart from the variable name in the call, because its quoted lines make the indentation and the missing trailing newline explicit. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the suites still list sixteen number instances, six text instances and two table tests, and that they all pass. The two comments on open transactions become one on `TearDown`, which covers both the normal and the throwing path.

@@ -32,17 +32,26 @@
 // starts at 1e21; small numbers keep plain digits down to 0.000001 and switch at 1e-7. Infinity is
 // written as null. The literal 9007199254740993.0 is already 2^53 as a double, so it prints ending
 // in 992, and 0.1 + 0.2 shows the shortest digits that round-trip.
-INSTANTIATE_TEST_SUITE_P(Numbers, JavaScriptNumberTest,
-                         ::testing::Values(NumberCase{0.1, "0.1"}, NumberCase{123.456, "123.456"},
-                                           NumberCase{-2.5, "-2.5"}, NumberCase{-0.0, "0"}, NumberCase{3.0, "3"},
-                                           NumberCase{1e20, "100000000000000000000"}, NumberCase{1e21, "1e+21"},
-                                           NumberCase{1.25e22, "1.25e+22"}, NumberCase{0.000001, "0.000001"},
-                                           NumberCase{1.5e-7, "1.5e-7"}, NumberCase{1e-7, "1e-7"},
-                                           NumberCase{5e-324, "5e-324"},
-                                           NumberCase{1.7976931348623157e308, "1.7976931348623157e+308"},
-                                           NumberCase{9007199254740993.0, "9007199254740992"},
-                                           NumberCase{std::numeric_limits<double>::infinity(), "null"},
-                                           NumberCase{0.1 + 0.2, "0.30000000000000004"}));
+constexpr NumberCase kNumberCases[] = {
+    {0.1, "0.1"},
+    {123.456, "123.456"},
+    {-2.5, "-2.5"},
+    {-0.0, "0"},
+    {3.0, "3"},
+    {1e20, "100000000000000000000"},
+    {1e21, "1e+21"},
+    {1.25e22, "1.25e+22"},
+    {0.000001, "0.000001"},
+    {1.5e-7, "1.5e-7"},
+    {1e-7, "1e-7"},
+    {5e-324, "5e-324"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {9007199254740993.0, "9007199254740992"},
+    {std::numeric_limits<double>::infinity(), "null"},
+    {0.1 + 0.2, "0.30000000000000004"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, JavaScriptNumberTest, ::testing::ValuesIn(kNumberCases));
 
 struct TextCase {
   std::string value;
@@ -57,29 +66,40 @@
   EXPECT_EQ(out, GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
-                         ::testing::Values(TextCase{"a\"b\\c", R"("a\"b\\c")"},
-                                           TextCase{"a\nb\tc\r\b\f", R"("a\nb\tc\r\b\f")"},
-                                           TextCase{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-                                           TextCase{"Élan’s … € 🌾 /", "\"Élan’s … € 🌾 /\""},
-                                           // Bytes that are not UTF-8 became U+FFFD on the way to the page.
-                                           TextCase{"a\xff"
-                                                    "b",
-                                                    "\"a\xEF\xBF\xBD"
-                                                    "b\""},
-                                           TextCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
+const TextCase kTextCases[] = {
+    {"a\"b\\c", R"("a\"b\\c")"},
+    {"a\nb\tc\r\b\f", R"("a\nb\tc\r\b\f")"},
+    {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+    {"Élan’s … € 🌾 /", "\"Élan’s … € 🌾 /\""},
+    // Bytes that are not UTF-8 became U+FFFD on the way to the page.
+    {"a\xff"
+     "b",
+     "\"a\xEF\xBF\xBD"
+     "b\""},
+    {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest, ::testing::ValuesIn(kTextCases));
+
+class TablesText : public ::testing::Test {
+ protected:
+  // Whether it returns or throws, tablesText leaves no transaction open: the connection is back in
+  // autocommit after every test.
+  void TearDown() override { EXPECT_TRUE(db_.autocommit()); }
+
+  sqlite::Connection db_ = sqlite::Connection::inMemory();
+};
 
 // Columns come in declared order, numbers as the page writes them, NULL as null and blobs as lists
 // of byte values. The largest 64-bit integer comes out as its nearest double, 9223372036854776000.
 // Tables are joined by a comma and newline with no trailing newline, and an empty table gives [].
-TEST(TablesText, WritesRowsInColumnOrderAndEmptyTablesAsEmptyLists) {
-  sqlite::Connection db = sqlite::Connection::inMemory();
-  db.executeScript(
+TEST_F(TablesText, WritesRowsInColumnOrderAndEmptyTablesAsEmptyLists) {
+  db_.executeScript(
       "CREATE TABLE a(id INTEGER PRIMARY KEY, name TEXT, amount, data BLOB);"
       "CREATE TABLE b(x);"
       "INSERT INTO a VALUES(1,'Vary',2.5,X'00FF');"
       "INSERT INTO a VALUES(9223372036854775807,NULL,-7,X'');");
-  EXPECT_EQ(tablesText(db, {"a", "b"}),
+  EXPECT_EQ(tablesText(db_, {"a", "b"}),
             "    \"a\": [\n"
             "      {\n"
             "        \"id\": 1,\n"
@@ -98,15 +118,10 @@
             "      }\n"
             "    ],\n"
             "    \"b\": []");
-  // The connection is back in autocommit, so the read leaves no transaction open.
-  EXPECT_TRUE(db.autocommit());
 }
 
-TEST(TablesText, RefusesATableThatDoesNotExist) {
-  sqlite::Connection db = sqlite::Connection::inMemory();
-  EXPECT_THROW(tablesText(db, {"absent"}), std::exception);
-  // Even when it throws, tablesText leaves no transaction open.
-  EXPECT_TRUE(db.autocommit());
+TEST_F(TablesText, RefusesATableThatDoesNotExist) {
+  EXPECT_THROW(tablesText(db_, {"absent"}), std::exception);
 }
 
 }  // namespace
